Some checks in the image adjustment window tests can pass without proving anything. The Cancel and restore-defaults tests expect default marks in the PPD, but they do not first show that every RGB pick reached it. The comparison with libcups' conflict test would also hold for a PPD that declares no conflict. These tests should fail when a pick they rely on is lost, when the restored gamma mark is wrong, or when the fixture stops providing both a conflicting and a conflict-free temperature. Otherwise a regression can hide behind a passing test.

The Cancel and restore tests of the adjustment window share one weakness: they check an end state that is also the starting state. Cancel and the restore button both bring PPD options back to values such as "Off" or "sRGB". If a pick in the window never reaches the PPD, the option still has that value, and the later expectation passes although nothing was undone.

In the Cancel test, the session picks item 1 of the input profile list and item 2 of the gamma list, and neither pick is confirmed where it is made. Suppose the gamma list stops passing its choice on. The mark then stays "Off", Cancel has nothing to restore, and an expectation of "Off" afterwards still holds. With the new lines, the same fault fails at once, because the mark is required to differ from "Off" right after the pick. For the profile I can name the expected value: item 1 is "AdobeRGB", the same pairing that the conflict test uses. For the gamma I do not know the name of item 2 from the test, so I only require that it is not the value Cancel has to bring back. That is exactly the precondition the test needs.

I place these two checks directly after their picks and before the temperature is chosen. A failure then points at the list that lost its choice, and no later pick in the session can influence the result. The test that cancels after ticking the check box has the same hole for the temperature: it expects "Off" after Cancel but confirms only the check box mark while the window is open. Item 2 of the temperature list should be "K6500", so I check for that value before the Cancel click.

The Cancel test also reuses `shown` for a second opening. At that point the variable already holds 1 from the first opening, and 1 is also the expected value, so this assertion alone cannot tell a new reading from the old one. Setting it back to -1 makes the second reading stand by itself. The helper that opens the window probably reports a missing modal run anyway, so this is a small repair, but it costs one line.

The conflict test needs a different repair. It compares `isItemEnabledAtIndex` with the negated answer of the `conflicts` lambda. If the fixture PPD lost its constraint, `conflicts("K5000", "AdobeRGB")` would give false, a window that disables nothing would report the item as enabled, and true would equal true in every pass. The reverse case is just as empty: if the defaults themselves conflicted, the answer would be true for every pair. I therefore require true for K5000 with AdobeRGB and false for Off with AdobeRGB before the comparison starts. These are assertions that end the test, since the comparison says little once either of them fails.

One alternative is to write the expected enabled state of each item into the loop. I reject it, because the value of this test is that libcups works out the expectation from the PPD. Pinning two answers keeps that design and only guarantees that both outcomes occur. The lambda now runs two more times, so its comment about closing the copy has to count those calls along with the 12 in the loop.

In the restore test, the temperature and gamma are picked just before the defaults are restored. I confirm "K5000" for the temperature and a value other than "Off" for the gamma at that point. Afterwards the gamma was checked only through the index of its list, while the temperature was also checked through its mark. A restore that resets the gamma widget but leaves the old mark in the PPD would pass today, so I also require the gamma mark to be "Off" again.

Nothing that the tests already expect is relaxed, and no helper changes its behaviour. The added expectations read marks through `marked`, which looks at the host's PPD and not at the widget. That matters here, because `choose` sets the widget's index itself, so the index alone would be weak evidence that a pick was stored.

@@ -159,6 +159,10 @@
         choose(window, kIARGBCorrectionListTag, 0);
         choose(window, kIARGBInputProfileListTag, 1);
         choose(window, kIARGBGammaListTag, 2);
+        // Cancel has to bring back sRGB and Off, which are also the marks that the session starts
+        // with. Both must have changed here, or a lost pick would look like a restored one.
+        EXPECT_EQ(marked(host, "ZRRGBInputProfile"), "AdobeRGB");
+        EXPECT_NE(marked(host, "ZRRGBGammaCorrection"), "Off");
         choose(window, kIAColorTemperatureListTag, 2);
         choose(window, kIACMYKCorrectionListTag, 1);
         choose(window, kIATargetPaperListTag, 1);
@@ -175,7 +179,9 @@
     EXPECT_EQ(marked(host, "ZRColorTemperature"), "Off");
     EXPECT_EQ(marked(host, "ZRCMYKCorrectionSTD"), "Japan");
     EXPECT_EQ(marked(host, "ZRCMYKCorrectionTarget"), "Coated");
-    // Whatever the window showed when it closed, it opens on the panel's correction.
+    // Whatever the window showed when it closed, it opens on the panel's correction. The 1 read at
+    // the first opening is cleared, so that it cannot stand in for the second reading.
+    shown = -1;
     openAdjustment(*panel, [&](QWidget&) {
         shown = popUp(control(window, kIARGBCorrectionListTag)).currentIndex();
     });
@@ -199,6 +205,9 @@
         // second one is what marks the PPD.
         platform::ui::setButtonState(*box->GetControlPtr(), 1);
         box->RequestControlAction(box->GetControlPtr());
+        // Both marks are checked before Cancel. The temperature starts on Off, so the Off expected
+        // afterwards proves a restore only if the pick was stored.
+        EXPECT_EQ(marked(host, "ZRColorTemperature"), "K6500");
         EXPECT_EQ(marked(host, "ZRInvalidateColorProfile"), "True");
         click(widget, "cancelButtonIA");
     });
@@ -283,11 +292,16 @@
         ppdMarkOption(copy, "ZRColorTemperature", temperature);
         ppdMarkOption(copy, "ZRRGBInputProfile", profile);
         const int found = ppdConflicts(copy);
-        // The copy has to be closed on each call: the lambda runs 3 x 2 x 2 = 12 times in this
-        // test.
+        // The copy has to be closed on each call: the lambda runs twice right below and
+        // 3 x 2 x 2 = 12 times in the loop.
         ppdClose(copy);
         return found > 0;
     };
+    // The loop only compares the window with libcups. On a PPD without any conflict it would pass
+    // for a window that never disables an item, and on a PPD whose defaults conflict it would pass
+    // for one that disables every item. These two answers make sure that both outcomes occur.
+    ASSERT_TRUE(conflicts("K5000", "AdobeRGB"));
+    ASSERT_FALSE(conflicts("Off", "AdobeRGB"));
     auto& profiles = popUp(control(window, kIARGBInputProfileListTag));
     // K5000 conflicts with AdobeRGB and Off does not, so item 1 is disabled, enabled and disabled
     // again. The return to K5000 catches a constraint that works only the first time.
@@ -398,11 +412,18 @@
     advanced->RequestControlAction(advanced->GetControlPtr());
     choose(window, kIAColorTemperatureListTag, 1);
     choose(window, kIARGBGammaListTag, 2);
+    // Off is the default of both options, so the button has something to restore only if both
+    // picks have reached the PPD.
+    EXPECT_EQ(marked(host, "ZRColorTemperature"), "K5000");
+    EXPECT_NE(marked(host, "ZRRGBGammaCorrection"), "Off");
     auto& profiles = popUp(control(window, kIARGBInputProfileListTag));
     EXPECT_FALSE(profiles.isItemEnabledAtIndex(1));
     openAdjustment(*panel, [&](QWidget& widget) { click(widget, "restoredefaButtonIA"); });
     EXPECT_EQ(popUp(control(window, kIAColorTemperatureListTag)).currentIndex(), 0);
     EXPECT_EQ(popUp(control(window, kIARGBGammaListTag)).currentIndex(), 0);
+    // The lists alone could be reset while the PPD keeps the old choices, so the marks of both
+    // options are checked as well.
+    EXPECT_EQ(marked(host, "ZRRGBGammaCorrection"), "Off");
     EXPECT_EQ(marked(host, "ZRColorTemperature"), "Off");
     EXPECT_TRUE(profiles.isItemEnabledAtIndex(1));
     // The panel's own button: the screen and output mode back to the PPD's defaults.
